In the registered-entries report, an account name that needs more than one line in its column is cut off, so accounts whose names begin alike cannot be told apart on paper. The columns also do not line up: the headings for document type, document number, account and account name start to one side of the values under them, two of those headings sit higher than the others, and the credit total prints slightly above the debit total. Print account names in full, put each heading over its column, and level the two totals. The amount columns must keep their place and width.

The comment above the amount widths says that the account name wraps in what the two amount columns leave. The detail section does not deliver that. `Text1` is declared 240 high in a section that is also 240 high, and nothing allows it to grow. `ReportControl` documents that a text that does not fit is cut at the control's height unless `setCanGrow` is set, so only the first line of a long name reaches the paper.

The name column is also narrow. `debito` is 6015, so `Text1` runs from 3735 to 5895 and is 2160 wide, which is one and a half inches. Names in a chart of accounts often begin with the same words and differ at the end, and the end is exactly what is lost. The figures still print, so the reader sees an amount against an account that cannot be identified by its name.

The same lines show a second fault in the columns. The headings and the detail fields each carry their own literal positions, and these disagree. "Tipo Doc." starts at 0 over values at 60, "Num. Doc" at 1200 over values at 1230, "Cuenta" at 2310 over values at 2220, and "Nombre Cuenta" at 3690 over values at 3735. The account heading is therefore 90 twips to the right of its codes, while the other three are to the left of theirs. "Cuenta" and "Nombre Cuenta" also have a top of 750 where the other headings have 765, and `Función2` has a top of 105 where `Función1` has 120.

The essential correction is `setCanGrow()` on `Text1`. The layout documents that growing a control also grows its section, so a second line of the name makes that row taller, and a name that fits on one line keeps the row at 240. I prefer this to raising the fixed detail height, because a taller fixed row would add blank space to every line of every entry and would still cut a name that needs one line more than the chosen height.

Shrinking the amount columns to make room is the other option these lines suggest, and I reject it. Their width of 1860 is justified in the comment by the widest total that the mask prints, and a cut figure is worse than a wrapped name. I leave `ancho`, `credito` and `debito` at their present values, so debits still fill 6015 to 7875 and credits 7995 to 9855.

There is unused space to the left, though. The document type ends at 825 and the number starts at 1230, and the number ends at 1995 while the account starts at 2220. If I use the 120 gutter that already separates the amounts between all the columns, part of that space goes to the name and fewer rows need a second line. I make both document columns 840 wide, which is the present width of the "Tipo Doc." heading, so the headings keep enough room and the two document fields gain 75 twips over their present 765.

The positions follow from those widths. The document type starts at 0, the number at 960, the account at 1920 with its present width of 1440, and the name at 3480. The name is then 6015 - 120 - 3480 = 2415 wide, which is 255 more than today, and it still ends at 5895. I compute these as named constants next to the amount widths and use them in both the group header and the detail section, so a heading and its values cannot drift apart again through separate literals.

Take an account named "Depreciación acumulada de mobiliario y equipo de oficina". At the report's default Arial 8.25 it probably needs three lines in 2160 twips, and today only the first, roughly "Depreciación acumulada de", prints in the 240 high field. With the new lines the field is 2415 wide, the text probably takes two lines, and the row grows to hold them. For an account called "Caja general", the name fits on one line in both cases and the row stays 240 high; what changes is that the name starts at 3480 instead of 3735, directly under its heading.

The two amount headings are already correct in effect: "Débito" is right-aligned and ends at 7875, and "Crédito" ends at 9855. I give them the whole rectangle of their column instead of a box computed back from its right edge. The right edges stay the same, so the words print where they print now, and every heading then follows one rule. In the group footer, the "Total:" label only takes the named gutter and keeps its left edge at 4800, while `Función2` moves down to 120 beside `Función1`.

A row that grows has some consequences. The codes and amounts keep their top of 0, so they stay on the first line of the name. An entry with many long names takes more paper, and a long report may run to more pages, which is the price of printing the names. A taller row that meets the bottom of a page is probably moved or handled by the layout engine as for any other growing control, and that still has to be checked with a printed preview.

Both report classes get the same result, because their constructors delegate to the one that takes `oneType` and none of the column constants depends on that flag. Control names, data fields and masks stay as they are, so a lookup by name through `control` or `setCaption` still finds what it finds today. The opening comment describes the detail row, so it should also say that the row takes the height the name needs.

A test should read the declared layout for both report types. It should check that `Text1` can grow, that `Etiqueta2`, `Etiqueta3`, `Etiqueta5` and `Label1` share their left edge with `txtTipoDocumento`, `txtNumDocumento`, `txtCtaContable` and `Text1`, that all six headings have a top of 765, and that the two sums share a top of 120. It should also pin the amount fields at 6015 and 7995 with a width of 1860. A second test can lay out one entry with a long account name and one with a short name, and check that the last word of the long name is present and that the following row starts below it.

@@ -2,7 +2,8 @@
  * Lays out the registered-entries report as a banded report: a page header with the titles and a
  * period caption, one group per transaction whose header carries the entry's number, date and
  * description over the column headings, one detail row per line with document type, number,
- * account and amounts, a group footer with a double rule and the two sums, and a report footer
+ * account and amounts, as tall as the account's name needs, a group footer with a double rule
+ * and the two sums, and a report footer
  * with a signature line. Both public constructors delegate to the one taking oneType. That flag
  * alone changes the width, the child the groups follow, the report footer's size and signature
  * position, and the data source. Initialize fills the standard captions from the company data.
@@ -50,11 +51,22 @@
     // Left empty here; PrintTitles sets its caption to the period the caller passes.
     ph.label("lblTitle", {}, {0, 765, 9885, 195}, {}, ReportAlign::Center);
 
+    // The gutter between any two columns.
+    const int separacion = 120;
     // Two columns of amounts, each as wide as the widest figure money prints
-    // (an entry's total: -999,999,999,999,999.99), a gutter apart; the
-    // account name wraps in what they leave, and the headings and the
-    // entry's totals end where the figures end.
-    const int ancho = 1860, credito = 9855 - ancho, debito = credito - 120 - ancho;
+    // (an entry's total: -999,999,999,999,999.99), a gutter apart; their
+    // headings and the entry's totals end where the figures end.
+    const int ancho = 1860, credito = 9855 - ancho, debito = credito - separacion - ancho;
+    // The columns of text, from the left edge on: the document's type and
+    // number, each as wide as its heading needs, the account's code, and the
+    // account's name, which wraps in all that is left before the debits.
+    // Headings and rows both take their places from here.
+    const int anchoDoc = 840, anchoCuenta = 1440;
+    const int tipoDoc = 0;
+    const int numDoc = tipoDoc + anchoDoc + separacion;
+    const int cuenta = numDoc + anchoDoc + separacion;
+    const int nombre = cuenta + anchoCuenta + separacion;
+    const int anchoNombre = debito - separacion - nombre;
 
     // With the widths above, credito = 9855 - 1860 = 7995 and debito = 7995 - 120 - 1860 = 6015,
     // so debits fill 6015 to 7875 and credits 7995 to 9855.
@@ -66,25 +78,26 @@
     gh.label("Label2", "Fecha:", {2055, 270, 645, 240}, letras.negrita);
     gh.field("txtFechaPartida", "FechaPartida", {2775, 270, 1125, 240}, QStringLiteral("dd/mm/yyyy"));
     gh.field("txtDescripcionPartida", "DescripcionPartida", {4050, 255, 5805, 420});
-    gh.label("Etiqueta2", "Tipo Doc.", {0, 765, 840, 240}, letras.negrita);
-    gh.label("Etiqueta3", "Num. Doc", {1200, 765, 825, 240}, letras.negrita);
-    gh.label("Etiqueta5", "Cuenta", {2310, 750, 1290, 240}, letras.negrita);
-    gh.label("Label1", "Nombre Cuenta", {3690, 750, 2250, 240}, letras.negrita);
-    // Right-aligned so the heading ends where the figures end: 6015 + 1860 - 795 = 7080, and 7080
-    // + 795 = 7875.
-    gh.label("Etiqueta6", QStringLiteral("Débito"), {debito + ancho - 795, 765, 795, 240}, letras.negrita,
+    // Each heading takes the whole place of its column, all on one line. The texts start at 0, 960,
+    // 1920 and 3480, as the fields of the detail do.
+    gh.label("Etiqueta2", "Tipo Doc.", {tipoDoc, 765, anchoDoc, 240}, letras.negrita);
+    gh.label("Etiqueta3", "Num. Doc", {numDoc, 765, anchoDoc, 240}, letras.negrita);
+    gh.label("Etiqueta5", "Cuenta", {cuenta, 765, anchoCuenta, 240}, letras.negrita);
+    gh.label("Label1", "Nombre Cuenta", {nombre, 765, anchoNombre, 240}, letras.negrita);
+    // Right-aligned, so these two end where the figures end, at 7875 and 9855.
+    gh.label("Etiqueta6", QStringLiteral("Débito"), {debito, 765, ancho, 240}, letras.negrita,
              ReportAlign::Right);
-    // Likewise 7995 + 1860 - 825 = 9030, ending at 9855 with the credit figures.
-    gh.label("Etiqueta7", QStringLiteral("Crédito"), {credito + ancho - 825, 765, 825, 240}, letras.negrita,
+    gh.label("Etiqueta7", QStringLiteral("Crédito"), {credito, 765, ancho, 240}, letras.negrita,
              ReportAlign::Right);
 
     ReportSection& d = l.detail(QStringLiteral("Section1"), 240);
-    d.field("txtTipoDocumento", "TipoDocumento", {60, 0, 765, 240});
-    d.field("txtNumDocumento", "NumDocumento", {1230, 0, 765, 240});
-    d.field("txtCtaContable", "CtaContable", {2220, 0, 1440, 240});
-    // The name takes what is left before the debits: 6015 - 120 - 3735 = 2160 wide, ending a 120
-    // gutter short of the debit column.
-    d.field("Text1", "NombreCta", {3735, 0, debito - 120 - 3735, 240});
+    d.field("txtTipoDocumento", "TipoDocumento", {tipoDoc, 0, anchoDoc, 240});
+    d.field("txtNumDocumento", "NumDocumento", {numDoc, 0, anchoDoc, 240});
+    d.field("txtCtaContable", "CtaContable", {cuenta, 0, anchoCuenta, 240});
+    // The name takes what is left before the debits: 6015 - 120 - 3480 = 2415 wide, ending a
+    // gutter short of the debit column. A name that needs more than one line makes its row taller
+    // instead of being cut; the codes and the figures stay on the name's first line.
+    d.field("Text1", "NombreCta", {nombre, 0, anchoNombre, 240}).setCanGrow();
     d.field("txtDebito", "Debito", {debito, 0, ancho, 240}, money, {}, ReportAlign::Right);
     d.field("txtCredito", "Credito", {credito, 0, ancho, 240}, money, {}, ReportAlign::Right);
 
@@ -95,9 +108,11 @@
     gf.hline(QStringLiteral("Línea1"), debito, credito + ancho, 75);
     // Ends a gutter before the debit column: its left edge is 6015 - 120 - 1095 = 4800, its right
     // edge 5895.
-    gf.label("Etiqueta9", "Total:", {debito - 120 - 1095, 135, 1095, 225}, letras.negrita, ReportAlign::Right);
+    gf.label("Etiqueta9", "Total:", {debito - separacion - 1095, 135, 1095, 225}, letras.negrita,
+             ReportAlign::Right);
+    // Both sums stand on one line, each in the place of its column.
     gf.sum(QStringLiteral("Función1"), "Debito", {debito, 120, ancho, 240}, money);
-    gf.sum(QStringLiteral("Función2"), "Credito", {credito, 105, ancho, 240}, money);
+    gf.sum(QStringLiteral("Función2"), "Credito", {credito, 120, ancho, 240}, money);
     gf.hline(QStringLiteral("Line2"), 0, 9885, 555);
 
     ReportSection& pf = l.pageFooter(QStringLiteral("Section3"), 585);
